When the child in a crash test ends by itself, `KillChildAt` handles it badly. If the caller asked for file writes, the parent keeps waiting for writes from a dead process until the hang guard runs out, and then reports only missing steps or writes. A child that crashes from a signal of its own can even pass as killed at the chosen point. The wait should finish as soon as the child is gone. A child that ended by itself should be a failure whose message gives its exit code or signal and how far it got. An interrupted wait for the child must not be mistaken for an exit.

`KillChildAt` has two waits before it kills the child: `ReadProgress` waits for step reports on the pipe, and `CountWrites` waits for inotify events on the watched folder. Only the first can notice that the child is gone. When the child ends, its end of the pipe closes, `read` returns 0 and the loop in `ReadProgress` stops. `CountWrites` polls the inotify descriptor alone, and that descriptor says nothing about whether any process is left to write.

So a child that ends too early costs the whole remaining deadline, which is set from `kHangGuard`, five minutes in this program. The crash tests for the engine, the platform and the storage pass a `walWrites` figure in the `KillPoint`, so any of them that asks for at least one write can run into this wait. The guard is meant for a child that hangs, whereas here the answer is known at once.

The second weakness is the verdict. The present code tests `received` first, then `seen`, and only then the wait status. The exit code therefore appears only if all the steps and writes arrived. Steps are expected to call `_exit` with a code that says why, and that code is lost in exactly the cases where it would help most.

The third is that the last check accepts any `WIFSIGNALED(status)`. A child that dies of SIGABRT or SIGSEGV is signalled too, so if its reports and writes had arrived before the crash, the function returns success. The test then goes on to examine what a crash left behind, although the kill it asked for never happened at that point.

Take a `KillPoint` of {1, 2} and steps that call `_exit(4)` before the first report. Today `ReadProgress` returns 0 because the pipe closed, `CountWrites` still waits for 2 bursts until the deadline, and the message is "the child reported 0 of 1 steps". With the new lines the wait for writes finishes at once, and the message is "the child exited by itself with 4 after it reported 0 of 1 steps". Now take {1, 0} and a child that reports its step and aborts before the parent's `kill` reaches it. Today that is a success, because `WIFSIGNALED` is true. Under the new lines it fails and names signal 6 after 1 of 1 steps.

To notice the end, I let `WaitReadable` poll the progress pipe next to the descriptor it waits for. The parent already holds the read end, and it has closed its own write end by then, so a hangup there means that the child has gone. The alternative is calling `waitpid` with WNOHANG between short polls, but that needs a polling interval and reaps the child in the middle of counting. A SIGCHLD handler would alter state of the whole test process, which is too much for a helper.

One detail matters here: the child goes on reporting steps while the parent counts writes, so the pipe may hold unread bytes. If I asked for POLLIN on it, `poll` would return immediately every time. I therefore request no events for the pipe. `poll` reports a hangup regardless of what was requested, and unread bytes do not hide it. `WaitReadable` also needs three results now instead of a bool, because a passed deadline and an ended child call for different handling in `CountWrites`.

The descriptor being waited for takes precedence over the hangup, so queued data is still consumed first. There remains a small race: `poll` can look at the inotify descriptor, the child can then write and exit, and `poll` can see the hangup with no readable events recorded. That is why `CountWrites` goes round once more after the child has ended, reading until the queue is empty before it returns `seen`. The failure message can then give a count that includes the last writes. For `ReadProgress` I pass the pipe as both descriptors; a hangup counts as readable there, `read` returns 0 and the loop ends just as it does now.

For the verdict, I check how the child ended before the step and write counts. If the status is anything but SIGKILL, that end is the cause and the missing counts are only its consequences. The message still gives the counts, since they show how far the child got, but it mentions writes only when all the steps were reported and writes were asked for. Before that point, the queued events belong to earlier steps and the figure would mislead. If the child was killed, the two existing messages remain and describe a wait that fell short while the child was alive.

Since the status now decides more, it has to be dependable. Today the result of `waitpid` is ignored, so a wait interrupted by a signal handler would leave `status` at 0, which reads as an exit with code 0, and it would leave the child unreaped as well. I retry on EINTR. The kill itself stays where it is, before the parent closes its read end, so a failed report cannot end the child first.

One case stays indistinguishable: a SIGKILL sent by someone else, for instance the kernel when memory runs out, looks the same as ours in the status. With the counts reached, it leaves the file in the same sort of state as our own kill, so I accept it. Steps that close the progress descriptor themselves would also end the wait early, but a later `ReportStepStarted` in that child would fail its write and call `_exit(3)`, so such steps do not work today either.

Tests should pin down three things. A child that exits with a distinctive code while writes are awaited must fail well before the hang guard, with that code in the message. A child that reports its step and then aborts should fail with the signal's number; asking for a write that never comes makes that case deterministic, because the parent then waits until the child has gone. Finally, a child that keeps writing until it is killed must still succeed, including one that reports many steps while the parent counts, since that leaves unread bytes in the pipe.

@@ -2,8 +2,10 @@
 
 #include "testsupport/HangGuard.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,14 +17,22 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
-// Waits until `fd` can be read; false once the deadline passed.
-bool WaitReadable(int fd, Deadline deadline) {
+// What ended a wait.
+enum class Wake { kReadable, kChildEnded, kDeadline };
+
+// Waits until `fd` can be read, the child ended (which closes its end of the pipe
+// `progressFd`) or the deadline passed. A readable `fd` goes before an ended child.
+Wake WaitReadable(int fd, int progressFd, Deadline deadline) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd poller{fd, POLLIN, 0};
-    if (poll(&poller, 1, static_cast<int>(left.count())) > 0) return true;
+    if (left.count() <= 0) return Wake::kDeadline;
+    // No events are asked of the pipe: a hangup is reported all the same, while progress
+    // bytes that nobody reads any more must not end the wait.
+    pollfd pollers[2] = {{fd, POLLIN, 0}, {progressFd, 0, 0}};
+    if (poll(pollers, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (pollers[0].revents != 0) return Wake::kReadable;
+    if (pollers[1].revents != 0) return Wake::kChildEnded;
   }
 }
 
@@ -30,15 +40,18 @@
 int ReadProgress(int fd, int wanted, Deadline deadline) {
   int received = 0;
   char byte;
-  while (received < wanted && WaitReadable(fd, deadline) && read(fd, &byte, 1) == 1) ++received;
+  while (received < wanted && WaitReadable(fd, fd, deadline) == Wake::kReadable && read(fd, &byte, 1) == 1) {
+    ++received;
+  }
   return received;
 }
 
 // Counts the bursts of writes to the file `name` that the inotify descriptor `watch`
-// (non-blocking) reports, until `wanted` were seen or the deadline passed; `wanted` 0 only
-// drains what is queued.
-int CountWrites(int watch, const std::string& name, int wanted, Deadline deadline) {
+// (non-blocking) reports, until `wanted` were seen, the child at the other end of the pipe
+// `progressFd` ended or the deadline passed; `wanted` 0 only drains what is queued.
+int CountWrites(int watch, int progressFd, const std::string& name, int wanted, Deadline deadline) {
   int seen = 0;
+  bool childEnded = false;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t n = read(watch, buffer, sizeof buffer);
@@ -48,8 +61,30 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
     if (n > 0) continue;
-    if (wanted == 0 || seen >= wanted || !WaitReadable(watch, deadline)) return seen;
+    if (wanted == 0 || seen >= wanted || childEnded) return seen;
+    const Wake wake = WaitReadable(watch, progressFd, deadline);
+    if (wake == Wake::kDeadline) return seen;
+    // An ended child gets one more round: its last writes may have been queued just now.
+    childEnded = wake == Wake::kChildEnded;
   }
+}
+
+// Waits for the end of the child, also across interrupting signals, and returns its status.
+int Reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Says how a child with this wait status ended by itself; empty when SIGKILL ended it.
+std::string DescribeOwnEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGKILL) return "";
+    return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "the child exited by itself with " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -86,14 +121,22 @@
   }
   const Deadline deadline = std::chrono::steady_clock::now() + kHangGuard;
   const int received = ReadProgress(fds[0], point.started, deadline);
-  CountWrites(watch, file, 0, deadline);  // the writes of the steps before
-  const int seen = point.fileWrites > 0 ? CountWrites(watch, file, point.fileWrites, deadline) : 0;
+  CountWrites(watch, fds[0], file, 0, deadline);  // the writes of the steps before
+  const int seen = point.fileWrites > 0 ? CountWrites(watch, fds[0], file, point.fileWrites, deadline) : 0;
   // Killed while its end of the pipe is still read, so that no failed write ends it first.
   kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const std::string ownEnd = DescribeOwnEnd(Reap(child));
   close(fds[0]);
   close(watch);
+  // Checked first: steps or writes that are missing only follow from such an end.
+  if (!ownEnd.empty()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ownEnd << " after it reported " << received << " of " << point.started << " steps";
+    if (received == point.started && point.fileWrites > 0) {
+      failure << " and wrote " << file << " " << seen << " of " << point.fileWrites << " times";
+    }
+    return failure;
+  }
   if (received != point.started) {
     return ::testing::AssertionFailure() << "the child reported " << received << " of " << point.started << " steps";
   }
@@ -101,9 +144,6 @@
     return ::testing::AssertionFailure() << "the child wrote " << file << " " << seen << " of " << point.fileWrites
                                          << " times";
   }
-  if (!WIFSIGNALED(status)) {
-    return ::testing::AssertionFailure() << "the child exited by itself with " << WEXITSTATUS(status);
-  }
   return ::testing::AssertionSuccess();
 }
 
